The tip of a data group under "Source Data" shows only the quoted name of that group's file. One file can serve several groups, for example when environmental data and covariables are read from the same table. Today nothing in the tip says so, and the user has to open the tips one by one and compare the names. When a project records the same file for more than one data group, the tip of each of these groups should also name the other groups that use it. Tips for files used by one group should stay as they are.

ProjectTipText answers for a data group by taking the slot from the low bits of itemData and returning the matching entry of dataFileNames in double quotes. If the vector is too short for the slot, it returns an empty string. No other slot is looked at, so the tip cannot say that the same file also stands behind another group.

That is the cause of the gap, and it is only a gap in the text. The function already receives the whole vector of file names, so everything needed to recognise a shared file is in its parameters. The signature can stay as it is, and the tree view, which passes that vector today, needs no change.

The case is a realistic one. The slots are species, environmental, covariable and passive data, and the CON dialogue offers a choice of variables for the covariables file and for the environmental file separately. A user can therefore keep one table and select different columns from it for each role. The tree then shows two groups with different variables, and it helps to know that they share a source.

Take dataFileNames as "spec.dta", "env.dta", "env.dta", with item data 0xFFFE0001. The present lines give "env.dta" in quotes and nothing more, and 0xFFFE0002 gives exactly the same text. With the new lines the first tip becomes "env.dta" in quotes followed by (also read for Covariables Data), and the second ends with (also read for Environmental Data). Slot 0 still gives just "spec.dta" in quotes, because no other slot names that file.

I put the addition after the quoted name, in parentheses, so the part that users already know comes first and is unchanged. The other groups are named with the strings from kDataGroups, because those are the labels that BuildSourceBranch puts in the tree. A user can then find the named group without translating a slot number or a second set of words.

With three slots on one file, two others have to be listed, and with all four, three others. A small joining helper produces "A", "A and B" or "A, B and C", in slot order, which is also the display order. If all four slots name one file, the tip of slot 0 ends with "Environmental Data, Covariables Data and Passive Data". The slot that the tip is about is left out of its own list.

Comparing names by plain equality would miss trivial differences in spelling. "./env.dta" and "env.dta" are the same relative name, and so are "data//env.dta" and "data/env.dta". I therefore compare the results of std::filesystem::path::lexically_normal, after a quick test for equal strings. The tip still shows the slot's own recorded spelling, so with "./env.dta" in slot 1 and "env.dta" in slot 2, slot 1 keeps "./env.dta" inside the quotes.

The alternative is std::filesystem::equivalent, which would also see through links and would match a relative name with an absolute one. I decide against it because it reads the disk and fails when neither file exists. A project can outlive its data files, and ProjectTipText depends only on its arguments, which also makes it easy to test. The price is that the tip goes by the recorded names alone, and in a path where ".." follows a symbolic link the normalised text can differ from what the file system would resolve.

Empty names need care. If the caller fills the vector with an empty string for each slot that has no file, two such slots would compare as equal and the tips would claim a shared file that does not exist. The comparison therefore returns false as soon as either name is empty. For a group whose own name is empty, the tip remains a pair of quotes as today, since that case has nothing to do with sharing.

The vector may also be shorter or longer than the number of slots. For a slot beyond its end the tip stays empty, as it is now. The search for other slots stops at the smaller of the vector's size and the number of slots, so a surplus entry can never be used as an index into kDataGroups. With just "spec.dta" in the vector, slot 0 gives its quoted name and slots 1 to 3 give nothing.

The number of slots now matters in one more place, namely the search for shared files. At present it is a bare 4 in the loop of BuildSourceBranch and a bare 3 in the data group test of DecodeItemData. I give it one name, use that name in both places and size kDataGroups with it. The value does not change, so decoding and the source branch give the same results. The limit for imported kinds has the same value by coincidence but counts something else, so I leave it alone.

Inside ProjectTipText the data group branch becomes a single call that passes item.index. The present code takes the slot again from itemData with a mask of 0xF, which yields the same number, because DecodeItemData reports a data group only for a low part of 0 to 3. Using the decoded index avoids unpacking the value twice. The section branch and the empty tip for other groups stay untouched, and so does everything for variables.

I also consider repeating the file information in the tips of the variables under a data group. That would give tips to items that have none today, and a large data file can have thousands of such variables that would all say the same thing. The group is the item that stands for the file, so the information belongs there. The comment above ProjectTipText gets a sentence about the shared case, and the comment at the top of the file does too.

Tests should pin the two-slot case from both sides, the lists of two and of three other groups, and the pair "./env.dta" and "env.dta". They should also check that two empty names do not count as shared, that a short vector still gives an empty tip, and that a file used once keeps its bare quoted name. The tip cases that exist already should pass unchanged as long as their list of files holds no name twice, which is probably so but still has to be checked.

@@ -4,10 +4,16 @@
  * group type in the high 16 bits and an index in the low ones. DecodeItemData reverses this
  * packing, and ProjectTipText uses it to find the section or file that a tip is about. Entries
  * appear in the order the builders add them.
+ *
+ * Several data groups can be read from one file, each with its own choice of variables. The tip of
+ * such a group names the other groups of its file after the file itself.
  */
 #include "app/trees/ProjectTreeModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 
 #include "project/document/ProjectDoc.h"
 #include "project/imports/SolInfo.h"
@@ -56,9 +62,11 @@
     {"Sample scores which are lin.comb. of pas.variables", "", ""},
 };
 
+// The number of data-file slots, each of which is one group under "Source Data".
+constexpr int kDataSlots = 4;
 // Indexed by slot and not by the project's data kind: slot 2 is the covariables, whose kind is 4
-// in kSlotKinds.
-const char* const kDataGroups[] = {"Species Data", "Environmental Data", "Covariables Data", "Passive Data"};
+// in kSlotKinds. The tips of shared files use these names too.
+const char* const kDataGroups[kDataSlots] = {"Species Data", "Environmental Data", "Covariables Data", "Passive Data"};
 // Indexed by the kind stored in an imported variable's id.
 const char* const kImportedGroups[] = {"For species", "For samples", "For env.variables", "For suppl.variables"};
 // The data-file slots by the project's data kinds: species, environmental, covariable, passive.
@@ -68,6 +76,48 @@
 // without checking it first.
 int Count(const SolInfo& s, int item) {
   return item >= 0 && item < static_cast<int>(s.variablesPerItem.size()) ? static_cast<int>(s.variablesPerItem[item].size()) : 0;
+}
+
+// Whether two recorded names of data files mean the same file. Only the texts are compared, without
+// their redundant steps, so "./env.dta" is the same as "env.dta". The disk is not read, because a
+// project can outlive its data files. An empty name stands for no file and matches nothing.
+bool SameDataFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The other slots that have the file of this slot, in display order. The list of names may be
+// shorter or longer than the number of slots.
+std::vector<int> SlotsSharingFile(int slot, const std::vector<std::string>& dataFileNames) {
+  std::vector<int> others;
+  const int named = std::min(kDataSlots, static_cast<int>(dataFileNames.size()));
+  if (slot >= named) return others;
+  for (int other = 0; other < named; ++other) {
+    if (other != slot && SameDataFile(dataFileNames[slot], dataFileNames[other])) others.push_back(other);
+  }
+  return others;
+}
+
+// The group names of the slots as a phrase: "A", "A and B" or "A, B and C".
+std::string JoinGroupNames(const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (n > 0) text += n + 1 == slots.size() ? " and " : ", ";
+    text += kDataGroups[slots[n]];
+  }
+  return text;
+}
+
+// The slot's file in quotes, spelled as the project records it. A file that serves more slots is
+// followed by their groups: "env.dta" (also read for Covariables Data). A slot beyond the list of
+// names gives an empty tip.
+std::string DataFileTip(int slot, const std::vector<std::string>& dataFileNames) {
+  if (slot >= static_cast<int>(dataFileNames.size())) return {};
+  const std::string file = "\"" + dataFileNames[slot] + "\"";
+  const std::vector<int> others = SlotsSharingFile(slot, dataFileNames);
+  if (others.empty()) return file;
+  return file + " (also read for " + JoinGroupNames(others) + ")";
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
   const int low = static_cast<int>(data & 0xFFFFu);
   // A plain comparison is enough here, because no group type lies above the section one.
   if (data >= kSectionGroupData && low < SolInfo::kSections) return {ProjectItemKind::kSectionGroup, low};
-  if ((data & 0xFFFF0000u) == kDataGroupData && low <= 3) return {ProjectItemKind::kDataGroup, low};
+  if ((data & 0xFFFF0000u) == kDataGroupData && low < kDataSlots) return {ProjectItemKind::kDataGroup, low};
   if ((data & 0xFFFF0000u) == kImportedGroupData && low <= 3) return {ProjectItemKind::kImportedGroup, low};
   return {ProjectItemKind::kVariable, static_cast<int>(data)};
 }
@@ -130,7 +180,7 @@
 // group.
 std::vector<ProjectTreeEntry> BuildSourceBranch(const grapher::ProjectDoc& project) {
   std::vector<ProjectTreeEntry> entries;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kDataSlots; ++slot) {
     const grapher::CVarCollection* collection = project.GetDataCollection(kSlotKinds[slot]);
     if (!collection) continue;
     for (int n = 0; n < collection->GetVariableCount(); ++n) {
@@ -162,17 +212,14 @@
 }
 
 // A group item is explained by its own data, and parentData is then ignored. A variable is
-// explained by its name together with its parent group's section.
+// explained by its name together with its parent group's section. The tip of a data group names its
+// file and, where other data groups have the same file, those groups as well.
 std::string ProjectTipText(std::uint32_t itemData, bool isVariable, std::uint32_t parentData, const std::string& name,
                            const std::vector<std::string>& dataFileNames) {
   if (!isVariable) {
     const DecodedItem item = DecodeItemData(itemData);
-    if (item.kind == ProjectItemKind::kDataGroup) {
-      // DecodeItemData has already limited the slot to 0 to 3. A slot without a file name gives an
-      // empty tip.
-      const std::size_t slot = itemData & 0xFu;
-      return slot < dataFileNames.size() ? "\"" + dataFileNames[slot] + "\"" : std::string();
-    }
+    // DecodeItemData has already limited the index to the data slots.
+    if (item.kind == ProjectItemKind::kDataGroup) return DataFileTip(item.index, dataFileNames);
     return item.kind == ProjectItemKind::kSectionGroup ? SectionDescription(item.index, 0) : "";
   }
   const DecodedItem parent = DecodeItemData(parentData);
